At some sizes, for example 24 pixels, the icon's tick is drawn crooked: its long arm goes further across than up, although the drawing has both arms at 45 degrees. Keep both arms at 45 degrees at every pixel size, leaving the 16, 32 and 48 pixel icons and the SVG unchanged.

The tick is held in kTickPoints as (14, 30), (20, 36) and (33, 23) on a 48-unit square. The short arm is 6 units across and 6 down, and the long arm is 13 across and 13 up, so both run at 45 degrees. The loop passes every coordinate through at separately, which gives the nearest whole pixel. The two ends of an arm can therefore round in different directions, and its run then no longer equals its rise. At 24 pixels the scale is 0.5, so the end point (16.5, 11.5) becomes (17, 12) while the corner is exactly (10, 18). The long arm is then 7 pixels across but only 6 up, which is clearly crooked at that size.

I want to keep whole-pixel positions, because the comment explains that they keep the tick readable at 16 pixels. Leaving the points unrounded would fix the angle but give that up. Instead I round the corner once and round each arm's length once, then use that length both across and up. The angle then holds by construction. The constants become a corner and two arm lengths, since a list of three points does not say that the arms are diagonal.

The rounding of exact halves matters. If 6.5 became 7, the 24-pixel tick would end at (17, 11). With a width of 3 pixels, its round end would reach up to 9.5 and probably overlap the front's top outline. Rounding halves down gives 6, so the tick runs through (7, 15), (10, 18) and (16, 12). At 4 pixels the short arm's half pixel is dropped altogether, but nothing that small is readable as a tick anyway.

The other pixel sizes to check are 16, 32 and 48. At 32 pixels the points are (9, 20), (13, 24) and (22, 15) both before and after, and 16 and 48 also keep their points. In the scalable case the arms keep their unit lengths, so the three points are still 14,30 and 20,36 and 33,23. A test should pin equal run and rise for both arms over a range of sizes including 20, 24 and 72, and unchanged output for those three sizes and the SVG.

@@ -50,7 +50,9 @@
 constexpr double kTabTop = 7, kTabRight = 18, kTabSlopeEnd = 22, kBodyTop = 12;
 constexpr double kFrontTopY = 18;
 constexpr double kCorner = 2.5;
-constexpr std::array<QPointF, 3> kTickPoints{QPointF{14, 30}, QPointF{20, 36}, QPointF{33, 23}};
+// The tick's corner, and how far its arms run up from there, each as far across as up.
+constexpr QPointF kTickCorner{20, 36};
+constexpr double kTickLeftArm = 6, kTickRightArm = 13;
 constexpr double kTickWidth = 5.5;
 
 // The shapes at one size: in pixels, their outlines' edges on pixel boundaries so that the
@@ -99,9 +101,13 @@
 
     FrontBox(s.front, x0, at(kFrontTopY) + half, x1, y1, r);
     // In pixels: whole pixels wide, never less than two, through pixel corners, so that it stays
-    // a tick at 16 pixels, clear of the outline.
-    for (QPointF p : kTickPoints)
-        s.tick.append(scalable ? p : QPointF(at(p.x()), at(p.y())));
+    // a tick at 16 pixels, clear of the outline. Each arm's length is rounded once, for across
+    // and up alike, so that it keeps its 45 degrees; half a pixel rounds down, or the right arm
+    // would run into the outline at 24 pixels.
+    auto arm = [&](double u) { return scalable ? u : std::ceil(u * k - 0.5); };
+    const QPointF corner(at(kTickCorner.x()), at(kTickCorner.y()));
+    const double left = arm(kTickLeftArm), right = arm(kTickRightArm);
+    s.tick = {corner - QPointF(left, left), corner, corner + QPointF(right, -right)};
     s.tickWidth = scalable ? kTickWidth : std::max(2.0, std::round(kTickWidth * k));
     return s;
 }
